The mouse pointer over the map grid looks the same whatever the mouse can do there. Dragging the map with the middle button gives no sign that the drag has taken hold. Where the grid shows space beyond the map's last column or row, a left click silently does nothing. Please show a closed hand while the middle button drags the map, a forbidden sign beyond the map's edge, and the usual pointer over the map's cells. The pointer should also be right when the view moves under a resting mouse. What clicks and drags do must not change.

The grid already handles two situations in which the mouse behaves specially, but it shows neither. `huzasKezdete` sets `huzas_`, stores the start position and clears the counted cells. `mouseReleaseEvent` clears `huzas_` when the middle button comes up. Neither touches the mouse pointer, so a user who presses the middle button sees no response until the mouse has travelled a whole cell and the map jumps.

The second situation is in `mousePressEvent`. It computes the cell under the mouse and returns when `c >= Oszlopok || r >= Sorok`, so a left press past the last column or row has no effect. Take a view whose `leftCol_` is 830. A left press at x = 420 gives 420 / 40 = 10, so `c` is 840, which equals `Oszlopok`, and the handler returns without any sign to the user. At x = 399 the division gives 9, `c` is 839, and the press chooses a cell in the last column. Today the pointer is the same at both places. With the new lines x = 420 shows `Qt::ForbiddenCursor` and x = 399 shows the inherited pointer.

I want the pointer and the click to agree on where the map ends, so both should use one calculation. I move the pixel-to-cell arithmetic into a small file-local helper and the edge comparison into another, and `mousePressEvent` uses both. The arithmetic and the two comparisons stay as they are, so every press leads to the same cell as before. `TerkepenBelul` looks like a ready-made test, but it also rejects negative coordinates. While a button is held, the mouse can leave the grid on the left or at the top, and I do not want a forbidden sign there when the press handler itself tests only the far edges.

The pointer choice goes into a third file-local function that takes the grid, the mouse position and whether a drag is on. The closed hand comes first, because during a drag the cell below the mouse does not matter. Next comes the forbidden sign beyond the map, and otherwise the grid gives up its own pointer. I use `unsetCursor` for that last case rather than setting an arrow, so a pointer set on the parent still shows through. Free functions are enough here, because the column and row of the view are public through `LeftCol()` and `TopRow()`, and the drag state can be passed in.

An application-wide override cursor would be the other obvious tool for the drag. I avoid it because overrides stack, and each one needs a matching restore. If a release never arrives, the hand would stay over the whole program. A pointer that belongs to the widget affects only the grid, and the next mouse move corrects it.

That lost release deserves care. `mouseMoveEvent` already drags only when `huzas_` is set and the middle button is reported as held. I pass the same combined condition to the pointer function. If `huzas_` is stale and a move arrives without the button, the hand disappears although the flag is still set. I leave the flag itself alone, since the existing condition already keeps a stale one from moving the map.

Mouse moves alone do not cover everything, because the view can also move while the mouse rests. `setLeftCol` and `setTopRow` are called from the main window, for example when a place is chosen on the overview, and both end in `teljesUjrarajzolas`. The keyboard and the wheel probably reach it too whenever they move the view. I therefore refresh the pointer at the start of that function, before anything in it can return early. It asks `QCursor::pos()` for the position, and only when `underMouse()` says the mouse is over the grid. During a drag it leaves the pointer alone, so the hand stays while the map redraws.

`mouseMoveEvent` runs very often, so the function sets a shape only when the current one differs, and calls `unsetCursor` only when the grid has a pointer of its own. On release the pointer is chosen again from the release position, so letting go beyond the map's edge shows the forbidden sign at once. A second middle press that arrives as a double click should need nothing extra, as it probably starts its drag through `huzasKezdete` as well.

The forbidden sign speaks only about choosing a cell with a left click. The right button still calls `jobbKattintas` wherever it is pressed, since that branch comes before the edge check, and I keep it so. What I still have to check is whether any other code sets a pointer directly on the grid, because `unsetCursor` would discard it.

A GUI test should send a middle press and expect `cursor().shape()` to be `Qt::ClosedHandCursor`, then release over a map cell and expect the hand to be gone. With `leftCol_` at 830 and a wide enough grid, moves to x = 399 and x = 420 pin the edge from both sides. A move without buttons after a middle press that had no release should also drop the hand. Finally, left presses at the same two positions should confirm that only the first one chooses a cell.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace vod::gui {
+
+namespace {
+
+// The cell under a grid pixel as (column, row). It can lie beyond the map, when the view
+// reaches past the map's last column or row.
+QPoint cellaHelyen(const Vod& g, QPointF hely) {
+    return QPoint(g.LeftCol() + static_cast<int>(hely.x()) / Racs,
+                  g.TopRow() + static_cast<int>(hely.y()) / Racs);
+}
+
+// Right of the map's last column or below its last row, where a left click chooses no cell.
+bool terkepenTul(QPoint cella) { return cella.x() >= Oszlopok || cella.y() >= Sorok; }
+
+// The mouse pointer for the mouse at grid pixel hely: a closed hand while the map is dragged,
+// the forbidden sign beyond the map, and over the map's cells the pointer the grid inherits.
+// Asked on every mouse move, so it is set only when it changes.
+void mutatoBeallitas(Vod& g, QPointF hely, bool huzas) {
+    if (!huzas && !terkepenTul(cellaHelyen(g, hely))) {
+        if (g.testAttribute(Qt::WA_SetCursor)) g.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape alak = huzas ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (g.cursor().shape() != alak) g.setCursor(alak);
+}
+
+} // namespace
 
 Vod::Vod(QWidget* szulo) : QWidget(szulo) {
     setObjectName(QStringLiteral("Vod"));
@@ -86,6 +113,9 @@
 }
 
 void Vod::teljesUjrarajzolas() {
+    // The view may have moved under a resting mouse: the pointer suits what is there now.
+    // A drag keeps its closed hand.
+    if (!huzas_ && underMouse()) mutatoBeallitas(*this, mapFromGlobal(QCursor::pos()), false);
     if (!hatterKesz()) {
         const int a = arany();
         hatter_ = QImage(size().expandedTo(QSize(1, 1)) * a, QImage::Format_RGB32);
@@ -226,8 +256,8 @@
 
 void Vod::mousePressEvent(QMouseEvent* e) {
     setFocus();
-    int c = leftCol_ + static_cast<int>(e->position().x()) / Racs;
-    int r = topRow_ + static_cast<int>(e->position().y()) / Racs;
+    const QPoint cella = cellaHelyen(*this, e->position());
+    const int c = cella.x(), r = cella.y();
     if (e->button() == Qt::RightButton) {
         if (jobbKattintas) jobbKattintas();
         return;
@@ -237,7 +267,7 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
-    if (c >= Oszlopok || r >= Sorok) return;
+    if (terkepenTul(cella)) return;
     if (c == col_ && r == row_) {
         if (kattintas) kattintas();
         return;
@@ -255,17 +285,22 @@
         huzasSorok_ = sorok;
         if (dc != 0 || dr != 0) eltolas(-dc, -dr);
     }
+    // The button is asked too: a release that never arrived must not leave the hand behind.
+    mutatoBeallitas(*this, e->position(), huzas_ && (e->buttons() & Qt::MiddleButton));
     if (egerMozgas) egerMozgas(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
 void Vod::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::MiddleButton) huzas_ = false;
+    if (e->button() != Qt::MiddleButton) return;
+    huzas_ = false;
+    mutatoBeallitas(*this, e->position(), false);
 }
 
 void Vod::huzasKezdete(QPointF hely) {
     huzas_ = true;
     huzasKezdet_ = hely;
     huzasOszlopok_ = huzasSorok_ = 0;
+    mutatoBeallitas(*this, hely, true);
 }
 
 void Vod::eltolas(int dc, int dr) {
